The progress tests check the redraw limit with updates that come 10 ms apart, so they see a gap of 50 ms and a gap of 60 ms but nothing in between. A limit that drifted by a few milliseconds would still pass. Please pin the limit to the millisecond, counted from the latest redraw. Also cover a short member that starts and ends inside the interval, followed directly by another one. With TotalBar on, check that an update in the middle of a member obeys the same limit. The existing series should keep its expected results.

The redraw rule is that an update redraws when more than 50 ms have passed since the last redraw, or when done is 0 or equals total. The existing loop moves now_ in steps of 10 ms and compares ProgressRedrawCount before and after each ProgressUpdate. It therefore observes the limit on a coarse grid: the update at 1050, 50 ms after the first redraw, draws nothing, and the one at 1060 does.

That grid leaves room for a wrong constant. If the service waited for more than 55 ms, the update at 1050 would still be skipped and the one at 1060 would still redraw, so the loop would still collect 0, 60, 120, 180 and 200. The strict comparison is covered from below by the 50 ms case, but the first millisecond at which a redraw is due is not checked. The constant kProgressRedrawInterval is 50, so 51 ms is the value worth testing.

Checking single milliseconds needs many small steps of the same shape: set the clock, remember the count, send an update, compare the count. Writing that out for each step would bury the times, which are what a reader needs to see. I put the sequence in a fixture member, RedrawsAt, which takes the clock value, the total and the done value and returns whether the count changed. The existing loop does exactly this, so it uses the same member, and its times, byte values and expectations stay as they are. Making the loop step 1 ms instead would also find the limit, but the list of expected times would be less direct than two neighbouring checks.

The gap test starts with an update of 0 out of 100 at 1000, which redraws because done is 0. At 1050, 10 of 100 must not redraw, and at 1051, 20 of 100 must. At 1101 the clock is 101 ms past the first redraw but only 50 ms past the latest, so nothing may be drawn, while 1102 draws again. The recorded bar values must then be 0, 200 and 400, which also shows that the skipped updates at 10 and 30 never reach the bar. With the hypothetical 55 ms limit, the check at 1051 fails at once.

The second rule concerns the ends of a member. A member that is written in a millisecond must still show its full bar, and the next one must start from an empty bar even though the interval has not passed. I send 300 of 300 one millisecond after 0 of 300, then 0 of 700, 350 of 700 and 700 of 700, each a millisecond later. Only the half-way update is skipped, so the bar records 0, 1000, 0 and 1000. In the existing loop done is 0 only at the start, so it says nothing about a start directly after another member's end.

TotalBar deserves its own check because the bar then counts over the archive total while the redraw rule still looks at the member. After the first member's 1000 bytes, the bar stands at 250 permille of 4000. An update of 1500 out of 3000 at 1050 is neither the start nor the end of the member and comes too early, so the last permille stays 250. The same update at 1051 redraws, and (1000 + 1500) / 4000 gives 625. The final update of 3000 out of 3000 then reaches 1000 as before.

I keep the steps on totals that divide evenly, so none of the expected permilles depends on how the service rounds. I also leave out the wrap-around of the 32-bit clock, since the declared rule says nothing about it and an expectation there would be a guess.

The helper compares the count before and after instead of expecting absolute numbers. That way a test does not depend on whether starting a window resets the counter, which would have to be checked in the service.

@@ -47,6 +47,13 @@
             if (fid == id) value = v;
         return value;
     }
+    // Moves the clock to `at`, sends one update and tells whether the service redrew for it.
+    bool RedrawsAt(uint32_t at, uint64_t total, uint64_t done) {
+        now_ = at;
+        const int before = ProgressRedrawCount();
+        ProgressUpdate(total, done);
+        return ProgressRedrawCount() != before;
+    }
     uint32_t now_ = 1000;
 };
 
@@ -57,11 +64,10 @@
     for (int i = 0; i <= 20; ++i) {
         // Updates come 10 ms apart: i=6 lands at 1060, which is 60 ms after the first redraw at
         // 1000; 1050 is only 50 ms after it.
-        now_ = 1000 + static_cast<uint32_t>(i) * 10;
-        int before = ProgressRedrawCount();
+        const uint32_t at = 1000 + static_cast<uint32_t>(i) * 10;
         // done runs 0, 1000, 2000 up to 20000, in twentieths of total.
-        ProgressUpdate(total, total * static_cast<uint64_t>(i) / 20);
-        if (ProgressRedrawCount() != before) redrawnAt.push_back(i * 10);
+        const uint64_t done = total * static_cast<uint64_t>(i) / 20;
+        if (RedrawsAt(at, total, done)) redrawnAt.push_back(i * 10);
     }
     // 0: done is 0; then every update more than 50 ms after the last redraw;
     // 200: done equals total.
@@ -69,6 +75,29 @@
     // Each redraw's permille matches done over total; for example, 6000 of 20000 at 60 ms is 300.
     EXPECT_EQ(Window().progressPermille, (std::vector<int>{0, 300, 600, 900, 1000}));
     EXPECT_EQ(LastField(IDC_PROGRESS_BYTES), "20,000");
+}
+
+TEST_F(Progress, RedrawIsDueFiftyOneMillisecondsAfterTheLatestOne) {
+    ASSERT_TRUE(ProgressStart(0));
+    EXPECT_TRUE(RedrawsAt(1000, 100, 0));
+    EXPECT_FALSE(RedrawsAt(1050, 100, 10));
+    EXPECT_TRUE(RedrawsAt(1051, 100, 20));
+    // 101 ms after the first redraw, but only 50 ms after the latest one.
+    EXPECT_FALSE(RedrawsAt(1101, 100, 30));
+    EXPECT_TRUE(RedrawsAt(1102, 100, 40));
+    // The skipped updates never reach the bar.
+    EXPECT_EQ(Window().progressPermille, (std::vector<int>{0, 200, 400}));
+}
+
+TEST_F(Progress, ShortMembersRedrawAtTheirStartAndEndInsideTheGap) {
+    ASSERT_TRUE(ProgressStart(0));
+    EXPECT_TRUE(RedrawsAt(1000, 300, 0));
+    EXPECT_TRUE(RedrawsAt(1001, 300, 300));
+    // The next member starts 1 ms later; only its middle has to wait for the gap.
+    EXPECT_TRUE(RedrawsAt(1002, 700, 0));
+    EXPECT_FALSE(RedrawsAt(1003, 700, 350));
+    EXPECT_TRUE(RedrawsAt(1004, 700, 700));
+    EXPECT_EQ(Window().progressPermille, (std::vector<int>{0, 1000, 0, 1000}));
 }
 
 TEST_F(Progress, LayoutsMemberOfSizeZeroAndCounter) {
@@ -127,6 +156,11 @@
     // The finished member's 1000 bytes are carried over: (1000 + 0) / 4000 stays 250, and 1000 +
     // 3000 below reaches 1000 permille.
     EXPECT_EQ(ProgressLastPermille(), 250);
+    // The middle of a member waits for the gap here too; then (1000 + 1500) / 4000 is 625.
+    EXPECT_FALSE(RedrawsAt(1050, 3000, 1500));
+    EXPECT_EQ(ProgressLastPermille(), 250);
+    EXPECT_TRUE(RedrawsAt(1051, 3000, 1500));
+    EXPECT_EQ(ProgressLastPermille(), 625);
     ProgressUpdate(3000, 3000);
     EXPECT_EQ(ProgressLastPermille(), 1000);
     EXPECT_EQ(LastField(IDC_PROGRESS_BYTES), "3,000");  // the member's own bytes
